The test of the clipboard line splitter runs under the full lens sheet fixture, so it pays for the whole program set-up just to cut a few strings. It should run without that set-up, even if its test name changes. Refused texts should get their own test, which also covers an unclosed quote, an escaped closing quote, a control character outside quotes and two overlong lines.

SplitterCutsOnlyOutsideQuotes is a TEST_F on SurfaceClipboard, so GoogleTest constructs that fixture and runs its SetUp and TearDown around the test. The fixture probably builds on SheetRoad, whose set-up loads the installed definitions, lists and messages and wires up the program's handlers. The splitter checks at the end of the test use none of that: they pass a string to split_paste_lines and look at the result, the lines and the number of the bad line. The set-up is therefore pure cost, paid on every run of this test.

The cheapest fix is to make it a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, and I use SurfaceClipboardSplitter. Sharing the loaded program between all tests of the fixture would save more, but lens state could then leak from one test into the next, and this test still has no use for a loaded program. The one visible consequence is the name: a filter written as SurfaceClipboard.* no longer selects the splitter tests, while SurfaceClipboard* still does.

split_paste_lines takes the text and two output pointers, and it reports a refusal through its return value, so it probably reads no program state. Running the new suite alone through a filter is the way to confirm that, because a full run could hide a dependency on something an earlier test left behind.

Without the fixture, a second splitter test costs almost nothing, so I give the refusals their own test instead of leaving them after the table of accepted texts. At present they are one overlong line and one control character behind a backslash inside quotes. Both checks stay. The declared contract of split_paste_lines also covers a text that ends inside quotes, a control character anywhere, and the number of the first overlong line, so I add direct cases for these. Each damaged text gets a fresh vector, because the contract speaks of the lines a text gives and does not say what happens to lines already in the vector.

For example, "NXT;RD 5;" followed by 256 letters gives kMsgPasteLineTooLong with bad equal to 3, both before and after the change. The new text with 256 letters in its second line and 300 in its third must give bad equal to 2, which a splitter that reports the last overlong line would fail. In NXT;NOT "open\";RD 5; the backslash escapes the second quote, so the text ends inside quotes and must give kMsgPasteDamaged and no lines. A splitter that ignored the backslash would accept it as three lines, and the new case catches that. I keep the overlong and damaged texts separate, since nothing in the contract says which refusal wins when one text has both faults.

@@ -196,7 +196,9 @@
     close_sheet();
 }
 
-TEST_F(SurfaceClipboard, SplitterCutsOnlyOutsideQuotes)
+// The splitter works on the text alone: its tests do without the fixture, whose set-up loads
+// the whole program.
+TEST(SurfaceClipboardSplitter, CutsOnlyOutsideQuotes)
 {
     struct Case {
         std::string text;
@@ -216,14 +218,34 @@
         EXPECT_EQ(split_paste_lines(c.text, &lines, &bad), 0) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
     }
+}
+
+TEST(SurfaceClipboardSplitter, RefusedTextGivesNoLines)
+{
     std::vector<std::string> lines;
     int bad = 0;
     EXPECT_EQ(split_paste_lines("NXT;RD 5;" + std::string(256, 'a'), &lines, &bad), kMsgPasteLineTooLong);
     EXPECT_EQ(bad, 3);
     EXPECT_TRUE(lines.empty());
-    // A backslash inside quotes does not let a control character through.
-    EXPECT_EQ(split_paste_lines("NXT;NOT \"a\\\x02\";", &lines, &bad), kMsgPasteDamaged);
+    // Of two lines too long the first is named.
+    const std::string two_long = "NXT;" + std::string(256, 'a') + ";" + std::string(300, 'b') + ";";
+    EXPECT_EQ(split_paste_lines(two_long, &lines, &bad), kMsgPasteLineTooLong);
+    EXPECT_EQ(bad, 2);
     EXPECT_TRUE(lines.empty());
+
+    const std::vector<std::string> damaged = {
+        "NXT;NOT \"open;RD 5;",
+        // An escaped quote does not close the text.
+        "NXT;NOT \"open\\\";RD 5;",
+        "NXT;RD 5\n;TH 2;",
+        // A backslash inside quotes does not let a control character through.
+        "NXT;NOT \"a\\\x02\";",
+    };
+    for (const std::string& text : damaged) {
+        std::vector<std::string> none;
+        EXPECT_EQ(split_paste_lines(text, &none, &bad), kMsgPasteDamaged) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
 }
 
 }  // namespace
